Make the band design refuse a section that is finite but does not settle. Today a band counts as working as soon as its coefficients are finite. At extreme settings, such as a corner frequency of a tiny fraction of a hertz or a peak or shelf gain of minus infinity, the coefficients are finite while the poles sit on the unit circle, so the carried filter state never dies away. `designBand` should return false for such a design, so that the band is bypassed like one whose gain overflows. Bands within the documented ranges must keep their coefficients and still be accepted.

`designBand` ends by asking two things: whether `settingsUsable` accepts the frequency and Q, and whether `finiteCoefficients` finds no infinity or NaN in the section. The second question is too weak for a recursive filter. A second-order section can have perfectly ordinary coefficients and still have poles on the unit circle, and then its state does not decay. That matters here because a band carries its forward state from one frame to the next.

The low-pass shows the first way to get there. In `designPass` the poles are pulled inwards by terms in `t` and `t2`, where `t` is the tangent of the pre-warped corner. Take a frequency of 1e-13 Hz, a Q of 1 and a rate of 48000. Then `t` is about 6.5e-18 and `t2` about 4.3e-35, so both vanish when added to 1. That leaves `n` at 1, `fb1` at 2 and `fb2` at -1, which is a double pole at z = 1. All five coefficients are finite, so the present code returns true for what is really a double integrator.

The second way is a bottomless cut. For a peak at 1000 Hz with Q 1, a rate of 48000 and a gain of minus infinity, `v` is 0, so `k` is 0 as well, and `fb1` becomes `t / t`, which is 1. `negCosW0` is about -0.991 and `peakGain` is 0, all finite, so this design is accepted too. A low shelf with the same gain has `a` equal to 0, which gives `fb1` of -2 and `fb2` of -1, again on the circle. The public description of the response graph already counts a non-finite gain on a peak or shelf as a band that does nothing, so accepting these designs contradicts what a host is told.

The natural test is on the poles themselves. For a denominator z^2 + a1 z + a2, both roots lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. The biquads store -a1/a0 and -a2/a0 in `fb1` and `fb2`, so `polesInsideCircle` can be given the two negated values directly. It costs a few additions and comparisons per design and needs no square root.

The peak section needs its own form, because its `fb1` is an allpass coefficient c and not a denominator term. The formula `(t - k) / (t + k)` together with `negCosW0` is that of the usual second-order allpass, whose denominator is z^2 + d(1 - c)z - c. I infer that form from the design formulas, and it should be checked against the loop that runs the section. With it, the two conditions reduce to |c| < 1 and |d| < 1. I test those directly, which avoids an extra rounding of the product d(1 - c).

A bare comparison with 1 would be correct for the stored numbers but erratic near the edge. For a low-pass, the distance `1 + a2 - |a1|` is 4 * `t2` * `n` in exact arithmetic. At 1e-5 Hz and 48000 that is about 1.7e-18, far below the spacing of doubles near 2, so rounding alone would decide whether the computed distance came out positive, zero or negative. Neighbouring frequencies could then flip between accepted and refused. I therefore ask for a margin of 1e-14, which is well above those rounding errors.

The margin must not touch settings that hosts are promised. The tightest documented case for the passes is 10 Hz at 384000 Hz, where `t` is about 8.2e-5 and the distance about 2.7e-8. The shelves at the same frequency, with gains of up to 30 dB either way, come down to roughly 1e-8. A peak there has 1 - |d| near 1.3e-8, and with Q 20 its `fb1` stays about 8e-6 away from -1. The smallest of these is still around a million times the margin.

An ordinary band shows that nothing else moves. A low-pass at 1000 Hz, Q 1 and 48000 gets `fb1` of about 1.8614 and `fb2` of about -0.8775. The first distance is then about 0.1225 and the second about 0.0161, so it is accepted as it is today. The formulas that fill the coefficients stay as they are, so an accepted band gets the same values as now, and a refused band still has its coefficients written, as happens with a non-finite one.

For the two extreme examples the answer changes. The 1e-13 Hz low-pass has `1 - |a2|` equal to 0, and the peak with a gain of minus infinity has `1 - |c|` equal to 0. Neither exceeds the margin, so `designBand` returns false. The design step already uses that result to bypass a band, so no caller has to change.

The audible consequence deserves a plain statement. A refused low-pass lets the signal through, where one with such a corner would ideally be almost silent, and a refused cut becomes flat. For the peak above, this starts at a finite gain of roughly -620 dB, because `k` is then too small beside `t`. That is the same treatment the engine gives a boost whose linear value overflows and a frequency of zero, and it lies far outside the documented 30 dB. I prefer that consistency to clamping the settings, since a clamp would invent a filter that nobody asked for.

I considered putting this into `settingsUsable`, but it sees only the type, frequency and Q. It does not know the gain or the rate, and both decide where the poles land. Its declared contract is also narrower: frequency and Q must be finite and above zero. So the check belongs after the design, on the coefficients that will actually run.

Each design function knows which kind of section it has just filled, so I let it return the verdict. `designPeak` asks `peakSettles`, while the shelves and the passes ask `biquadSettles`. This replaces `finiteCoefficients`, which had to work the kind out again from the band. The finiteness checks on the feedforward terms and on `peakGain` stay. The separate ones on the feedback terms and on `negCosW0` are no longer needed, because an infinity or NaN makes one of the margin comparisons false.

`settingsUsable` still has to be part of the result. A negative frequency together with a negative Q leaves ratios such as `t / q` positive, so the section can settle although the settings are invalid. I keep both conditions and say why in a comment. The comment at the declaration of `designBand` names non-finite coefficients as a reason for refusal. Its leading sentence, that the settings cannot make a working filter, still holds, but its list of cases could later mention this one too.

A test should check that `designBand` returns false for the 1e-13 Hz low-pass and for a peak and both shelves at a gain of minus infinity, and that the refused low-pass still has finite coefficients, so that the old check alone would have let it through. It should also check that every type is accepted at the corners of the documented ranges, above all at 10 Hz and 384000 Hz, because that is where a margin chosen too large would show first.

@@ -69,7 +69,45 @@
     return a;
 }
 
-void designPeak(PeqBandState &band, Angles angles, double g)
+// A design works when its section settles: its coefficients are finite and
+// both poles lie inside the unit circle. Finite coefficients alone do not
+// promise that. At a tiny fraction of a hertz the terms that pull the poles
+// inwards are lost to rounding, and a bottomless cut takes them to zero;
+// the poles are then on the circle and the carried state never dies away.
+//
+// The tests read the rounded coefficients, since those are what the frames
+// run on. The margin is well above their rounding errors, so that these do
+// not decide the outcome, and far below what the documented ranges reach
+// (about 1e-8, at 10 Hz and 384 kHz). The comparisons are written so that
+// an infinity or a NaN fails them.
+constexpr double kPoleMargin = 1e-14;
+
+// Whether both roots of z^2 + a1 z + a2 lie inside the unit circle:
+// |a2| < 1 and |a1| < 1 + a2, each by the margin.
+bool polesInsideCircle(double a1, double a2)
+{
+    return 1.0 - std::abs(a2) > kPoleMargin && (1.0 + a2) - std::abs(a1) > kPoleMargin;
+}
+
+// The allpass in a peak section has the denominator z^2 + d (1 - c) z - c,
+// for which the two conditions come down to |c| < 1 and |d| < 1.
+bool peakSettles(const PeqBandState &band)
+{
+    const double c = band.fb1, d = band.negCosW0;
+    return 1.0 - std::abs(c) > kPoleMargin && 1.0 - std::abs(d) > kPoleMargin &&
+           std::isfinite(band.peakGain);
+}
+
+// Biquads keep the denominator negated: fb1 = -a1/a0 and fb2 = -a2/a0.
+bool biquadSettles(const PeqBandState &band)
+{
+    return polesInsideCircle(-band.fb1, -band.fb2) && std::isfinite(band.ff0) &&
+           std::isfinite(band.ff1) && std::isfinite(band.ff2);
+}
+
+// The design functions fill the section and return whether it settles.
+
+bool designPeak(PeqBandState &band, Angles angles, double g)
 {
     const double t = angles.second;
     const double v = maths::exp10(g * 0.05 * 0.5);
@@ -78,6 +116,7 @@
     band.negCosW0 = angles.first;
     band.peakGain = v;
     band.fb1 = (t - k) / (t + k);
+    return peakSettles(band);
 }
 
 struct ShelfTerms {
@@ -90,7 +129,7 @@
     return {a, angles.first, (std::sqrt(a) / q) * angles.second};
 }
 
-void designLowShelf(PeqBandState &band, Angles angles, double g, double q)
+bool designLowShelf(PeqBandState &band, Angles angles, double g, double q)
 {
     const auto [a, cw, s] = shelfTerms(angles, g, q);
     const double a0 = (a + 1) + (a - 1) * cw + s;
@@ -99,9 +138,10 @@
     band.ff2 = a * ((a + 1) - (a - 1) * cw - s) / a0;
     band.fb1 = 2 * ((a - 1) + (a + 1) * cw) / a0;
     band.fb2 = -((a + 1) + (a - 1) * cw - s) / a0;
-}
-
-void designHighShelf(PeqBandState &band, Angles angles, double g, double q)
+    return biquadSettles(band);
+}
+
+bool designHighShelf(PeqBandState &band, Angles angles, double g, double q)
 {
     const auto [a, cw, s] = shelfTerms(angles, g, q);
     const double a0 = (a + 1) - (a - 1) * cw + s;
@@ -110,10 +150,11 @@
     band.ff2 = a * ((a + 1) + (a - 1) * cw - s) / a0;
     band.fb1 = -2 * ((a - 1) - (a + 1) * cw) / a0;
     band.fb2 = -((a + 1) - (a - 1) * cw - s) / a0;
+    return biquadSettles(band);
 }
 
 // Bilinear second-order high- or low-pass with the corner pre-warped.
-void designPass(PeqBandState &band, bool lowPass, Angles angles, double q)
+bool designPass(PeqBandState &band, bool lowPass, Angles angles, double q)
 {
     const double t = angles.first;
     const double t2 = t * t;
@@ -129,14 +170,7 @@
         band.ff1 = -2 * n;
         band.ff2 = n;
     }
-}
-
-bool finiteCoefficients(const PeqBandState &band)
-{
-    if (usesPeakSection(band))
-        return std::isfinite(band.fb1) && std::isfinite(band.negCosW0) && std::isfinite(band.peakGain);
-    return std::isfinite(band.fb1) && std::isfinite(band.fb2) && std::isfinite(band.ff0) &&
-           std::isfinite(band.ff1) && std::isfinite(band.ff2);
+    return biquadSettles(band);
 }
 
 } // namespace
@@ -153,13 +187,16 @@
         return true; // an unknown type does nothing; there is nothing to design
     const Angles angles = memoisedAngles(band.angles, type, freq, q, rate);
     const double g = gain, qd = q;
+    bool settles = false;
     switch (type) {
-    case LINTAQ_PEAK: designPeak(band, angles, g); break;
-    case LINTAQ_LOW_SHELF: designLowShelf(band, angles, g, qd); break;
-    case LINTAQ_HIGH_SHELF: designHighShelf(band, angles, g, qd); break;
-    default: designPass(band, type == LINTAQ_LOW_PASS, angles, qd); break;
+    case LINTAQ_PEAK: settles = designPeak(band, angles, g); break;
+    case LINTAQ_LOW_SHELF: settles = designLowShelf(band, angles, g, qd); break;
+    case LINTAQ_HIGH_SHELF: settles = designHighShelf(band, angles, g, qd); break;
+    default: settles = designPass(band, type == LINTAQ_LOW_PASS, angles, qd); break;
     }
-    return settingsUsable(type, freq, q) && finiteCoefficients(band);
+    // The settings count as well: a negative frequency with a negative Q can
+    // give a section that settles.
+    return settingsUsable(type, freq, q) && settles;
 }
 
 bool settingsUsable(unsigned type, float freq, float q)
